When a row of the font spec table fails, the message is hard to use. The spec is printed as raw GBK bytes, which a UTF-8 terminal garbles, an empty spec prints as nothing, and the charset check does not name its spec at all. The loop also stops at the first row whose acceptance is wrong, hiding later ones. The face length test reads a parsed record without checking that there is one. Failures in both tests should identify the spec legibly, and a wrongly rejected spec should fail cleanly. What is accepted as correct must not change.

The table test streams `c.spec` after most of its checks, so the raw bytes of the spec go straight into the failure message. Faces are GBK text in this program, and the test for the face length relies on "黑" being two bytes. On a terminal that expects UTF-8, those bytes come out as garbage. The rows differ mainly in small details after the face, so a half-unreadable spec is a poor way to tell which row has failed.

Two rows show the problem well. For the spec "宋体", a failure today ends with four raw bytes, which a UTF-8 terminal cannot display as the face. For the spec "", a failure ends with nothing, so the message looks as if no spec had been given. With a small function, `QuoteBytes`, the first becomes "\xCB\xCE\xCC\xE5" in quotes, and the second becomes a visible pair of quotes. Quotes also make leading and trailing spaces visible, which matters in a test about spaces and separators.

I convert the bytes to hex instead of converting GBK to UTF-8. A conversion would need a code table or a platform call, and it could itself fail on a face that was cut in the middle of a character, which is a mistake these tests look for. Hex shows exactly what the parser received. The function has to go through `unsigned char` before it compares or shifts, because plain `char` may be signed and a GBK byte would then be negative. The second byte of some GBK characters can fall within printable ASCII and would appear as an ordinary character, but the output still identifies the bytes well enough for a message.

In the loop I prefer one `SCOPED_TRACE` per row to repeating `QuoteBytes(c.spec)` after each check. The trace is attached to any failure within the iteration, so it also covers the `charSet` comparison, which has no message today. A check added to the loop later gets the spec without anyone having to remember it. The trace text is built for passing rows as well, but the table is short and the cost does not matter.

The loop also uses `ASSERT_EQ` on `has_value()`, which leaves the test at the first row where the parser and the table disagree. If the parser began to reject specs with an empty height, for example, the row for "宋体,,0" would hide whatever happens to the rows after it. It would even skip the `CreateFontFromSpec` check for the same row, although comparing the two is useful there. An `EXPECT_EQ` still fails the test, and it lets the remaining rows report.

That switch needs a matching change to the guard. At present the assertion ensures that a row with `makesFont` false never reaches the field comparisons, because a record for it would already have ended the test. Once the loop carries on, a wrongly accepted spec would have its record compared with the placeholder fields, adding meaningless failures. So the guard has to skip the row when there is no record or when `makesFont` is false. For rows that behave correctly, the two conditions agree and the same comparisons run as today.

The face length test has a different weakness. It writes `ParseFontSpec(...)->face` directly, and using `->` on an empty `std::optional` is undefined behaviour. If `ascii + ",12,0"` were ever rejected, the test might crash or compare garbage instead of saying so. I route these reads through `FaceOf`, which records a failure with the quoted spec and returns an empty string. The caller's comparison then fails as well, since each expected face is non-empty, and the rest of the test still runs. An `ASSERT_TRUE` before each read would also be safe, but it would need a named optional for each of the four specs and would stop at the first bad one.

The expected values stay as they are: 31 bytes for the two ASCII faces, 30 for `wide`, and the whole of `mixed`. On a passing run the parser receives the same specs and the same results are compared. I do not see a need for separate tests of the two helpers. Their output appears only on failure, and the simplest way to check it is to change an expected value in one row temporarily and read the message.

@@ -10,6 +10,36 @@
 
 namespace Utility {
 namespace {
+
+// The text as a failure message can show it: in quotes, so that an empty spec and outer spaces
+// are visible, and with bytes outside printable ASCII in hex, since raw GBK garbles a UTF-8
+// terminal.
+std::string QuoteBytes(std::string_view text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The face of a spec that must parse. A rejected spec is reported as a failure and gives "".
+std::string FaceOf(std::string_view spec) {
+  const std::optional<FontRecord> r = ParseFontSpec(spec);
+  if (!r) {
+    ADD_FAILURE() << "no font record for spec " << QuoteBytes(spec);
+    return std::string();
+  }
+  return r->face;
+}
 
 TEST(DrawingFontSpec, ParsesFieldsAsTheSkinsWriteThem) {
   struct Case {
@@ -39,37 +69,40 @@
       {"", false, "", 0, 0, false, false},
   };
   for (const Case& c : cases) {
+    // Names the spec in every failure of this row.
+    SCOPED_TRACE("spec " + QuoteBytes(c.spec));
     const std::optional<FontRecord> r = ParseFontSpec(c.spec);
-    ASSERT_EQ(r.has_value(), c.makesFont) << c.spec;
-    EXPECT_EQ(CreateFontFromSpec(c.spec).IsNull(), !c.makesFont) << c.spec;
-    // A rejected spec leaves the optional empty, so it must not be dereferenced below.
-    if (!r)
+    EXPECT_EQ(r.has_value(), c.makesFont);
+    EXPECT_EQ(CreateFontFromSpec(c.spec).IsNull(), !c.makesFont);
+    // Without a record there is nothing to dereference, and a record that should not exist has
+    // only placeholders to be compared with. Both mismatches are reported above.
+    if (!r || !c.makesFont)
       continue;
-    EXPECT_EQ(r->face, c.face) << c.spec;
-    EXPECT_EQ(r->height, c.height) << c.spec;
-    EXPECT_EQ(r->weight, c.weight) << c.spec;
-    EXPECT_EQ(r->underline, c.underline) << c.spec;
-    EXPECT_EQ(r->italic, c.italic) << c.spec;
+    EXPECT_EQ(r->face, c.face);
+    EXPECT_EQ(r->height, c.height);
+    EXPECT_EQ(r->weight, c.weight);
+    EXPECT_EQ(r->underline, c.underline);
+    EXPECT_EQ(r->italic, c.italic);
     EXPECT_EQ(r->charSet, 134);
   }
 }
 
 TEST(DrawingFontSpec, FaceIsCutTo31Bytes) {
   const std::string ascii(40, 'F');
-  EXPECT_EQ(ParseFontSpec(ascii + ",12,0")->face, std::string(31, 'F'));
+  EXPECT_EQ(FaceOf(ascii + ",12,0"), std::string(31, 'F'));
   // Exactly 31 bytes is the longest face that survives uncut.
-  EXPECT_EQ(ParseFontSpec(std::string(31, 'G') + ",12,0")->face, std::string(31, 'G'));
+  EXPECT_EQ(FaceOf(std::string(31, 'G') + ",12,0"), std::string(31, 'G'));
   // Sixteen two-byte characters: 31 bytes would split the last one, so 15 are kept.
   std::string wide;
   // Gives 16 * 2 = 32 bytes, one over the limit.
   for (int i = 0; i < 16; ++i)
     wide += "黑";
-  const std::string face = ParseFontSpec(wide + ",12,0")->face;
+  const std::string face = FaceOf(wide + ",12,0");
   EXPECT_EQ(face.size(), 30u);
   EXPECT_EQ(face, wide.substr(0, 30));
   // "A" + 15 two-byte characters is exactly 31 bytes and is kept whole.
   const std::string mixed = "A" + wide.substr(0, 30);
-  EXPECT_EQ(ParseFontSpec(mixed + ",12,0")->face, mixed);
+  EXPECT_EQ(FaceOf(mixed + ",12,0"), mixed);
 }
 
 TEST(DrawingFontSpec, FontCarriesTheRecord) {
